The simulated core keeps every scheduled event in two node-based containers. Each event therefore costs two heap allocations and two frees, and scheduling, running and cancelling must each update both containers by hand. Device models schedule and cancel constantly, so I want one event queue that reuses its storage and keeps its own bookkeeping. Events must still run by time, and in scheduling order when times are equal. Cancelling an id that is 0, has fired or was already cancelled must still do nothing. Ids may take other values, and a generous limit on waiting events is acceptable.

An event currently lives in two places. `g->events` is a `std::map` keyed by the pair of time and sequence number, and it holds the closure. `g->event_times` is a `std::unordered_map` from the sequence number back to the time. The second container exists only because `cancel` receives an id, while the map needs both halves of the key.

This has two costs. The first is allocation: `schedule_at` emplaces one node in each container, and those nodes are freed again when the event runs or is cancelled. An event that is scheduled, runs and is scheduled again goes through the allocator on every round, even if only a handful of events ever wait at the same time. The second is that `schedule_at`, `cancel` and the event branch of `advance_to` must each keep the two containers in step, and nothing but care enforces that.

Scheduling is a frequent operation in this program. Device models call `simcore::cancel` on time-out events, and the simulator moves the core forward with `simcore::run_until` in chunks, each of which probably needs a deadline event of its own. I make no claim about measured time. The argument is that the queue should not need the allocator in a steady state.

I replace both containers with one small class, `EventQueue`. It keeps a binary heap of keys, each a time and an id, and a vector of slots that hold the closures. Each slot records where its key stands in the heap, so an event can be removed from the middle without a search. Freed slots go on a free list and are reused. Once the vectors have grown to the largest number of events waiting together, the queue allocates nothing more. A closure too large for the small buffer of `std::function` still allocates for itself, as it does today.

The main question is how `cancel` gets from an id to a slot without a lookup table. I put the slot number in the low 20 bits of the id and the sequence number above it. Two useful things follow. The slot comes directly out of the id, and comparing whole ids still compares sequence numbers first, because they occupy the high bits. The tie-break for equal times therefore needs no extra field in the key.

A simpler alternative would be to leave cancelled entries in the heap and skip them when they reach the top. I reject it because `first_event_time` would then have to clean up or could report the time of a dead event, and the idle code probably uses that value to decide how far to jump. It would also keep cancelled closures, and whatever they capture, alive until their time came. Removing the entry at once preserves what `cancel` does now.

Take three events on a clock at 1000000: A at 1005000, B also at 1005000, and C at 1002000. Today they get ids 1, 2 and 3, and the map orders them as C, A, B. With the new queue they occupy slots 0, 1 and 2 and get ids 1048576, 2097153 and 3145730. The heap compares times first, so C comes out first. A and B are equal in time and A has the smaller id, so A precedes B. The order is the same.

Now suppose C has run and a fourth event, D, is scheduled. D takes the freed slot 2 and gets id 4194306. If a device model then cancels C's old id 3145730, today's `find` in `event_times` returns `end` and nothing happens. In the new queue the id leads to slot 2, but that slot holds 4194306, so the comparison fails and D stays. The stored id is what makes slot reuse safe.

The id 0 needs separate care. Today `next_seq` starts at 1, so 0 is never issued, and callers may well use it to mean that no event is scheduled. In the new queue a free slot stores 0, so cancelling 0 while slot 0 is free would match and would then use a stale heap position. `remove` therefore tests for 0 explicitly. The sequence still starts at 1, so no issued id is 0.

Removing from the middle of a heap has a known trap. The last key fills the hole, and it may belong either higher or lower than the hole, because it can come from a different branch. A routine that only sifts down would break the order in some arrangements. `settle` tries upwards first and then downwards. If the key did move up, the downward loop stops at its first test, since both children are later than the key. The same routine serves insertion, where only the upward half has work to do.

Reentrancy must keep working in `advance_to`. A closure may schedule or cancel events, so it is moved out and its slot released before the call. With a vector of slots this matters even more, because scheduling from inside the closure can reallocate the vector. Since the running closure is a local in `advance_to`, the reallocation cannot touch it. In `cancel`, the removed closure is destroyed only after the queue is consistent again.

The packing introduces limits. At most 1048576 events can wait at once, and one more prints a message and aborts. Today only memory bounds that number. So many waiting events almost certainly mean a model that schedules without end, so a clear stop is reasonable. The remaining 44 bits leave over 17 trillion sequence numbers per core, which I consider enough. The slots are not given back when the queue shrinks, but they are bounded by the busiest moment.

Around the queue little changes. `first_event_time` still gives `kNever` when nothing waits, so the comparison with the next tick is unaffected. The clamp of past times in `schedule_at` stays where it is. `advance_to` can set the clock from `t_event`, which is already the time of the first event. `<map>` and `<unordered_map>` are no longer needed, and `<utility>` comes in for `std::exchange`. The ids callers receive are no longer consecutive small numbers, but the type is the same and they are opaque handles.

A test should pin down the order, including many events at equal times with some cancelled from the middle, compared with a plain sorted list. It should also cancel an event that already ran after its slot was reused, cancel the same id twice, cancel 0 on a queue whose first slot is free, and schedule from inside a running closure. All of that can go through `schedule_at`, `cancel` and a run of the core, so no test needs to know about the heap.

@@ -19,9 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
-#include <map>
 #include <mutex>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "../../src/krn_internal.h"
@@ -79,8 +78,115 @@
     void* alt_stack = nullptr;
 };
 
-struct Event {
-    std::function<void()> fn;
+// Device-model events in the order they fall due. A binary heap of small keys gives the order; the
+// closures stay in slots, which are reused, so once the arrays have grown to the largest number of
+// events waiting at one time, the queue itself allocates nothing more.
+class EventQueue {
+public:
+    uint64_t first_time() const { return heap_.empty() ? kNever : heap_.front().time; }
+
+    EventId add(uint64_t time, std::function<void()> fn) {
+        if (free_.empty()) {
+            if (slots_.size() > kSlotMask) {
+                fprintf(stderr, "simcore: too many events are waiting\n");
+                abort();
+            }
+            free_.push_back(static_cast<uint32_t>(slots_.size()));
+            slots_.emplace_back();
+        }
+        const uint32_t slot = free_.back();
+        free_.pop_back();
+        const EventId id = (next_seq_++ << kSlotBits) | slot;
+        slots_[slot].fn = std::move(fn);
+        slots_[slot].id = id;
+        const Key key{time, id};
+        heap_.push_back(key);
+        settle(heap_.size() - 1, key);
+        return id;
+    }
+
+    // Removes the first event and returns its closure. The queue must not be empty.
+    std::function<void()> take_first() { return take_at(0); }
+
+    void remove(EventId id) {
+        const uint32_t slot = slot_of(id);
+        // A reused slot carries a newer id, so an old one does not match. 0 is never issued, but
+        // it marks free slots and has to be refused by itself.
+        if (id == 0 || slot >= slots_.size() || slots_[slot].id != id) {
+            return;
+        }
+        take_at(slots_[slot].place);
+    }
+
+private:
+    // An id is a sequence number with the slot in its low bits: the slot is found without a
+    // search, and comparing ids compares the order of scheduling.
+    static constexpr unsigned kSlotBits = 20;
+    static constexpr uint64_t kSlotMask = (1ull << kSlotBits) - 1;
+
+    struct Key {
+        uint64_t time;
+        EventId id;
+    };
+    struct Slot {
+        std::function<void()> fn;
+        EventId id = 0;    // 0 while the slot is free
+        size_t place = 0;  // index of the event's key in the heap
+    };
+
+    static uint32_t slot_of(EventId id) { return static_cast<uint32_t>(id & kSlotMask); }
+    // Events due at the same time run in the order they were scheduled.
+    static bool before(const Key& a, const Key& b) {
+        return a.time != b.time ? a.time < b.time : a.id < b.id;
+    }
+
+    void put(size_t place, const Key& key) {
+        heap_[place] = key;
+        slots_[slot_of(key.id)].place = place;
+    }
+
+    // Stores `key` at the free position `place`, or above or below it where the order wants it.
+    void settle(size_t place, Key key) {
+        while (place > 0) {
+            const size_t parent = (place - 1) / 2;
+            if (!before(key, heap_[parent])) {
+                break;
+            }
+            put(place, heap_[parent]);
+            place = parent;
+        }
+        for (;;) {
+            size_t child = 2 * place + 1;
+            if (child + 1 < heap_.size() && before(heap_[child + 1], heap_[child])) {
+                child++;
+            }
+            if (child >= heap_.size() || !before(heap_[child], key)) {
+                break;
+            }
+            put(place, heap_[child]);
+            place = child;
+        }
+        put(place, key);
+    }
+
+    std::function<void()> take_at(size_t place) {
+        const uint32_t slot = slot_of(heap_[place].id);
+        std::function<void()> fn = std::exchange(slots_[slot].fn, nullptr);
+        slots_[slot].id = 0;
+        free_.push_back(slot);
+        // The last key fills the hole, unless it was the one removed.
+        const Key last = heap_.back();
+        heap_.pop_back();
+        if (place < heap_.size()) {
+            settle(place, last);
+        }
+        return fn;
+    }
+
+    std::vector<Key> heap_;
+    std::vector<Slot> slots_;
+    std::vector<uint32_t> free_;
+    uint64_t next_seq_ = 1;  // from 1, so that no id is 0
 };
 
 struct Core {
@@ -107,13 +213,7 @@
     uint64_t real_base_mono = 0;
 
     // Events.
-    std::map<std::pair<uint64_t, uint64_t>, Event> events;
-    // Gives back the time half of an event's key, so that cancel can find the event from its id
-    // alone.
-    std::unordered_map<uint64_t, uint64_t> event_times;
-    // Serves as event id and as the second half of the key, so events due at the same time run in
-    // the order they were scheduled.
-    uint64_t next_seq = 1;
+    EventQueue events;
 
     // Interrupt controller and processor mask state (of the running context).
     std::atomic<uint64_t> pending{0};
@@ -309,7 +409,7 @@
     }
 }
 
-uint64_t first_event_time() { return g->events.empty() ? kNever : g->events.begin()->first.first; }
+uint64_t first_event_time() { return g->events.first_time(); }
 
 // Runs pending interrupt handlers. With `allow_switch`, a switch they request happens here.
 void dispatch(bool allow_switch) {
@@ -388,13 +488,10 @@
             g->next_tick += n * kTickPeriodUs;
             g->pending_ticks += n;
         } else {
-            auto it = g->events.begin();
-            g->now = it->first.first;
-            // Moved out and erased before the call, because the closure may schedule or cancel
+            g->now = t_event;
+            // Taken out of the queue before the call, because the closure may schedule or cancel
             // events, or be the pause that hands the core to the harness for a while.
-            std::function<void()> fn = std::move(it->second.fn);
-            g->event_times.erase(it->first.second);
-            g->events.erase(it);
+            std::function<void()> fn = g->events.take_first();
             fn();
             if (g->halted) {
                 return;
@@ -719,26 +816,16 @@
     if (at_us < g->now) {
         at_us = g->now;
     }
-    const EventId id = g->next_seq++;
-    g->events.emplace(std::make_pair(at_us, id), Event{std::move(fn)});
-    g->event_times.emplace(id, at_us);
-    return id;
+    return g->events.add(at_us, std::move(fn));
 }
 
 EventId schedule_in(uint64_t delay_us, std::function<void()> fn) {
     return schedule_at(g->now + delay_us, std::move(fn));
 }
 
-// Ids that already fired or were cancelled are no longer in event_times and are ignored. Only the
-// holder of the core may call this, as the event tables have no lock.
-void cancel(EventId id) {
-    auto it = g->event_times.find(id);
-    if (it == g->event_times.end()) {
-        return;
-    }
-    g->events.erase(std::make_pair(it->second, id));
-    g->event_times.erase(it);
-}
+// Ids that already fired or were cancelled no longer match their slot and are ignored, as is 0.
+// Only the holder of the core may call this, as the event queue has no lock.
+void cancel(EventId id) { g->events.remove(id); }
 
 void post(std::function<void()> fn) {
     {
